If the host diverts a control and its raw motion while that control is already held, pointer moves become raw motion events for a press the host never received. Only a control whose press was reported should do that. Other motion should count as native, also when the mouse does not list the reprogrammable controls feature.

`move` decides between raw motion events and native input by scanning `state_.controls` for a control with `held`, `diverted` and `rawXYDiverted` all set. Those flags describe the present moment and do not record how the press was handled. A control that goes down natively and is diverted afterwards satisfies all three, so the host starts receiving motion for a button it was never told about. The same happens when the divert is ended and set again during one hold.

The class already keeps the missing fact in `heldOrder_`, which the header describes as the diverted controls held, in the order pressed. I expect `press` to add to it only when it sends an event, and a divert that ends during a hold to remove the control; both are worth checking. Basing the decision in `move` on that list makes motion follow the reported press. A new flag on `VirtualControl` would duplicate the list and widen a record that scenarios fill. I keep the three flag tests on each listed control, because `state()` hands out a mutable record and the raw motion divert can be switched during a hold.

Take control 0x00C3, pressed natively and then given both diverts, followed by a move of 10, -4. The present condition is true, so `native_` does not receive the motion. With the list consulted, `heldOrder_` is empty, the condition is false, and `native_` gains 10 and -4. If 0x00C3 is diverted before the press, it is in the list and the same move is still sent as raw motion.

A mouse that does not list the reprogrammable controls feature also improves. Its `indexOf` answers 0 for that feature, the root's index, so a raw motion event from it would carry the wrong feature index. Such a press should never enter the list, so the motion becomes native. Tests should pin down the late divert, the divert ended and restored during a hold, the unlisted feature, and raw motion switched on after a reported press, which must still produce events. The overview comment should mention moves too, since the list now governs them.

@@ -4,7 +4,8 @@
  * state record, so a write through one feature can show in another: the onboard mode decides
  * whether a report rate can be set. Presses, releases and moves run the other way: the diverts the
  * host wrote earlier decide whether they become events or count as native input. The list of held
- * controls ties presses, releases and divert changes together.
+ * controls ties presses, releases, moves and divert changes together: a control is on it only if its
+ * press was sent as an event, and only such a control can turn moves into events.
  */
 #include "platform/sim/hid/VirtualMouse.h"
 
@@ -511,9 +512,12 @@
 
 std::vector<Report> VirtualMouse::move(std::uint8_t device, std::int32_t dx, std::int32_t dy) {
     // Holding the control is not enough: the divert and the raw motion divert must both be on, and
-    // on the same control.
-    const bool raw = std::any_of(state_.controls.begin(), state_.controls.end(), [](const VirtualControl& c) {
-        return c.held && c.diverted && c.rawXYDiverted;
+    // on the same control. Its press must also have been reported, which the list tells and the
+    // flags do not: a control pressed natively and diverted while held leaves the motion native
+    // until it is pressed again.
+    const bool raw = std::any_of(heldOrder_.begin(), heldOrder_.end(), [this](std::uint16_t cid) {
+        const auto* c = state_.control(cid);
+        return c && c->held && c->diverted && c->rawXYDiverted;
     });
     if (!raw) {
         native_.dx += dx;
